When ConcurrentCreationAndRelease fails today, the report gives only how many rounds went wrong. It does not say whether CreateInstance returned an error or the object gave a wrong value, nor in which thread and round. A failure that depends on timing may not come back on a rerun, so the report should describe the first bad round of each affected thread, with its HRESULT readable in hex.

The worker threads in this test fold two different faults into one counter. The condition compares the result of CreateInstance with S_OK and, if that holds, compares Value() with 42. Either mismatch runs ++failures, and both the HRESULT and the value are then lost. After the join, EXPECT_EQ(failures.load(), 0) can only print a number. For a concurrency test that is the worst time to lose detail, because the same interleaving may not happen again.

Suppose round 17 of the thread with t equal to 2 gets E_NOINTERFACE, and every other round succeeds. Under the present lines the assertion reports 1 where 0 is expected, and nothing else. Under the new lines the same assertion also prints "thread 2, round 17: hr 0x80004002, value 0". If CreateInstance instead returned S_OK and Value() gave 7, the counter would again be 1, but the message would end in "hr 0x0, value 7". The two faults can then be told apart at once. The hex form matters because HRESULT is a signed 32-bit type here, so a failure code streamed directly comes out as a negative decimal, while com.h defines the codes in hex.

I could call ADD_FAILURE inside the loop, but a fault that hits every round would then print 2000 messages. I prefer to keep only the first failure of each thread and let the existing counter carry the total. An array with one entry per thread needs no mutex: each thread writes only its own entry, and the main thread reads the entries after the joins, which order those writes before the reads. One shared record for the whole test would need synchronisation between the workers, and that could disturb the very timing the test is meant to exercise.

The lambda needs care. It captures everything by reference, which is harmless for t only as long as the body does not use it. Once t selects the entry, a reference would race with the loop's increment and could pick another thread's entry or run past the array, so t has to be captured by value. The round field starts at -1, so a failure in round 0 is still recognised as recorded. Value() must still be called only after S_OK, because the pointer may be null otherwise; the recorded value is 0 in that case, and the HRESULT next to it shows that the creation failed.

The checks themselves keep their strength: the same rounds count as failures, the total must still be 0, and the expectations on creations, liveObjects and moduleLockCount() are untouched. When all rounds succeed, the detail text is empty and the test passes as before. Building the text needs the sstream header. I see no need for a separate test of the message; forcing a wrong expected value locally is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -320,22 +321,43 @@
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Each thread writes only its own entry, and the entries are read after the join, so they need
+    // no lock.
+    struct FirstFailure {
+        int round = -1;  // negative while no round has failed
+        HRESULT hr = S_OK;
+        int value = 0;  // stays 0 when the creation itself failed
+    };
+    FirstFailure firstFailures[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // t is copied, because the loop changes it while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each round takes its own reference to the fixture's factory. value is declared
                 // later and so is released first.
                 ComPtr<IClassFactory> shared = factory_;  // AddRef/Release across threads
                 ComPtr<ITestValue> value;
-                if (shared->CreateInstance(nullptr, IID_ITestValue, value.out()) != S_OK || value->Value() != 42)
+                const HRESULT hr = shared->CreateInstance(nullptr, IID_ITestValue, value.out());
+                const int got = hr == S_OK ? value->Value() : 0;
+                if (hr != S_OK || got != 42) {
                     ++failures;
+                    if (firstFailures[t].round < 0) firstFailures[t] = {i, hr, got};
+                }
             }
         });
     }
     // The threads use locals and fixture members by reference, so they must end before the totals
     // are read: 4 threads times 500 rounds gives 2000 creations.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::ostringstream details;
+    for (int t = 0; t < kThreads; ++t) {
+        const FirstFailure& first = firstFailures[t];
+        if (first.round < 0) continue;
+        // In hex, the form in which com.h defines the codes.
+        details << "thread " << t << ", round " << first.round << ": hr 0x" << std::hex
+                << static_cast<uint32_t>(first.hr) << std::dec << ", value " << first.value << "\n";
+    }
+    EXPECT_EQ(failures.load(), 0) << details.str();
     EXPECT_EQ(creations.load(), kThreads * kRounds);
     EXPECT_EQ(liveObjects.load(), 0);
     EXPECT_EQ(moduleLockCount(), baseLocks_ + 1);
